The tests for filtered sort keys can miss real regressions. They read the built key without checking that there is one, they confirm kept options for a descending key alone, and for an over-long key they look only at the length and the leading field name. A missing key should fail cleanly, and wrong options or wrong text after the filter field should be caught.

Both tests that call filtered start by dereferencing the result of buildSortKey directly. The function returns a std::optional that is empty when a sort position names no field. If a regression made it return nothing for these inputs, operator* on the empty optional would be undefined behaviour. The test might then crash or compare garbage instead of reporting that the key is missing. Holding the optional and putting ASSERT_TRUE(key.has_value()) before its first use makes that a plain failure. ASSERT is right here rather than EXPECT, because nothing after it makes sense without a key.

The options check has a gap of its own. The only non-empty key that the first test filters is CARDNAME descending with SPORT ascending, and its options are expected to be kExprDesc. A version of filtered that always set descending would pass. I want a second key that differs in direction alone, so I use CARDNAME ascending with SPORT descending. Two text fields share the primary's direction, so the expression is again CARDNAME+SPORT and the options are kExpr. Filtered, it must read FILTER+CARDNAME+SPORT with kExpr, so only the options separate the two keys.

The long-key test is the weakest. For the unfiltered key it compares with whole.left(100), but for the filtered one it checks a size of 100 and a prefix of 31 F characters and a plus. With these names whole is 120 characters long. After the 32 characters of the prefix there is room for the first 68 of whole, so the right result ends in +UPPER(SUBST. If filtered instead kept the last 68 characters of the key, the present checks would still pass. With an exact comparison that result fails, and the expected value comes from the same whole string that the test already builds.

I build the expected filtered text from whole and not from key->expression, so that it does not depend on the value under test. Cutting the key to 100 first and again after the prefix gives the same text as cutting once, because the prefix only pushes characters off the tail. The test therefore does not tie filtered to either order. The exact comparison covers the old startsWith check completely, so it takes that check's place. The size check stays, since it states the limit directly.

The same test never looks at options, so I pin those too. The date is descending and the memo ascending, and the date is inverted inside the expression, so the key itself stays ascending and kExpr is the expected value. The filtered form must carry the same options as the key it came from. SortKey describes filtered as the same key led by the filter mark, so these expectations follow from its contract and need no change in the program.

@@ -126,10 +126,18 @@
     const FieldModel fields = cardFields();
     // filtered puts the name of the position-1 field and a plus in front and keeps the options. An
     // empty key stays empty.
-    const SortKey key = *buildSortKey(fields, { kCardName, true, kSport, false });
-    const SortKey filtered = key.filtered(fields);
+    const auto key = buildSortKey(fields, { kCardName, true, kSport, false });
+    ASSERT_TRUE(key.has_value());
+    const SortKey filtered = key->filtered(fields);
     EXPECT_EQ(filtered.expression, QStringLiteral("FILTER+CARDNAME+SPORT"));
     EXPECT_EQ(filtered.options, kExprDesc);
+    // With the directions swapped the expression is the same, so only the options tell the two
+    // keys apart.
+    const auto ascending = buildSortKey(fields, { kCardName, false, kSport, true });
+    ASSERT_TRUE(ascending.has_value());
+    const SortKey filteredAscending = ascending->filtered(fields);
+    EXPECT_EQ(filteredAscending.expression, QStringLiteral("FILTER+CARDNAME+SPORT"));
+    EXPECT_EQ(filteredAscending.options, kExpr);
     EXPECT_TRUE(SortKey {}.filtered(fields).isEmpty());
 }
 
@@ -146,17 +154,22 @@
     const FieldModel fields(info);
     // The date primary is descending and the memo secondary ascending, so the date is inverted.
     // Being a date, it leaves the memo the full 99.
-    const SortKey key = *buildSortKey(fields, { 2, true, 3, false });
+    const auto key = buildSortKey(fields, { 2, true, 3, false });
+    ASSERT_TRUE(key.has_value());
     const QString whole
         = QStringLiteral("STR({12/31/3099}-%1, 10, 0)+UPPER(SUBSTR(MLINE(%2, 1), 1, 99))")
               .arg(QString::fromStdString(longDate), QString::fromStdString(longText));
     ASSERT_GT(whole.size(), 100);
     // The cut keeps only the first 100 characters, even when that splits a name.
-    EXPECT_EQ(key.expression, whole.left(100));
-    const SortKey filtered = key.filtered(fields);
+    EXPECT_EQ(key->expression, whole.left(100));
+    EXPECT_EQ(key->options, kExpr);
+    const SortKey filtered = key->filtered(fields);
     // The filtered form is also cut to 100, so its longer prefix pushes more of the tail off.
+    // What is left after the prefix is still the beginning of the key.
+    const QString filteredWhole = QString(31, u'F') + u'+' + whole;
     EXPECT_EQ(filtered.expression.size(), 100);
-    EXPECT_TRUE(filtered.expression.startsWith(QString(31, u'F') + u'+'));
+    EXPECT_EQ(filtered.expression, filteredWhole.left(100));
+    EXPECT_EQ(filtered.options, key->options);
 }
 
 } // namespace
